The tape's tone player reports whether its MIDI port is open and which note is sounding, but the MIDI test never looks at either. It compares the bytes sent and the port calls, so a wrong report would pass unseen. Please cover what the player reports before and after opening, as notes start and stop, after a close and a reopen, and when no device is present. Also cover a device that is missing at the first open and present at the next, and tape records whose chosen tones go through the player to the port.

MidiMessagesOfTheNotes checks the player from the outside only. It compares log.sent with the expected bytes and log.calls with the order of open, reset and close. TonePlayer also has two public accessors, IsOpen and Sounding, and this test calls neither of them. The class documents 255 as the value of Sounding when no note sounds, and this test does not pin that value either.

This matters because the messages and the reported state can drift apart. Suppose CloseMidi closed the port but left IsOpen returning true. The log would still hold "close" in the right place, the reopened port would still get its note on, and the test would pass. Any code that asks the player whether it is open would then get a wrong answer, with no failing check to point at the cause.

Take PlayNote(60) on an open port. At present its only visible effect in the test is the message {0x90, 60, 127} in log.sent. With the new check the player must also report an open port and 60 as the sounding note. After PlayNote(-1) the log gains {0x80, 60, 127}, as it does today, and the report must be an open port and 255. After PlayNote(72) it must be 72.

I want both values compared together, because a failure is easier to read when it shows the whole state. A small StateOf helper that returns a std::pair of the two accessors does this, and googletest can print a pair without extra code. I could instead write two expectations after every step, but that doubles the lines in a test whose steps are short. The pair needs the utility header, which I include directly. A named kNoNote constant keeps 255 from being read as a MIDI note.

The existing sequence is a good place for most of the checks, since its byte expectations already imply the states. The first PlayNote(60) sends no note off, so nothing is sounding after the open. The note on for 72 follows the note off for 60 directly, so nothing is sounding after PlayNote(-1). The new expectations state these facts through the accessors and leave the present comparisons of bytes and calls as they are.

The close needs some care. After CloseMidi I check only IsOpen, and I check the full state once the port is open again. The present lines show that PlayNote(84) sends no note off after the reopening, so the sounding note is forgotten by then. Whether CloseMidi or OpenMidi forgets it does not follow from those lines. A check on Sounding between the two calls would therefore fix a detail that the test has no basis for.

The same caution applies to the player without a MIDI output. After the failed open it must report a closed port and no note. SelectInstrument and PlayNote are then called, and I check only that the port is still closed, next to the present check that nothing was sent. What Sounding returns after a PlayNote on a closed port is a separate question, and I would rather not settle it by accident in this test.

There is also a case that the recording port cannot express yet. Its m_present flag is set when the port is constructed, so a device is either there for the whole test or absent for the whole test. A synthesizer plugged in after a first failed attempt is an ordinary situation, and the player should recover from it. I give RecordingPort a SetPresent method for this. The constructor keeps its signature, so the players built in the present test stay as they are.

The new case builds the port without a device and keeps a raw pointer to it before the player takes ownership. The first OpenMidi(0) returns false and the state is closed with 255. After SetPresent(true) the second OpenMidi(0) returns true, and PlayNote(60) then sends exactly {0x90, 60, 127}. This should hold because TonePlayer keeps only the port, the open flag and the sounding note, so a failed open has nowhere else to leave a trace. I do not compare log.calls here, because a failed open might reasonably make a further port call.

The last case joins the choice of a tone to its playing. ChooseTone returns -1 for none, and PlayNote treats -1 as "turn the sounding note off", so the two functions share a convention that this test exercises only with literal numbers. I send a few records through ChooseTone with default settings and follow each with a record of side 7, which gives no note. For side 2 with flags 0 the chosen note is 60, so the port receives {0x90, 60, 127} and then {0x80, 60, 127}, while the player reports 60 and then 255.

The notes expected for those records come from the defaults in ToneSettings: 60 for the bid, 84 for the ask, 72 for a trade, 108 for a new high and 36 for a new low. The mapping from sides and flags to these settings is probably covered by the checks on ChooseTone itself, and I have to confirm that my rows agree with them. The loop collects the expected messages and compares them once at the end, together with the leading {0xC0, 80} for the default instrument. That way the test does not assume at which call the instrument message goes out.

Everything here stays in the test's own code, and the player, its header and the MIDI messages do not change. The first comment of the file says of the tones only that they send MIDI messages, so it should also mention the state that the player reports. The two new cases belong to the same TapeTones suite, because they concern the same class and use the same recording port.

@@ -1,5 +1,8 @@
-// The tape's request, row colours and texts, and the tones with the MIDI messages they send.
+// The tape's request, row colours and texts, and the tones with the MIDI messages they send and
+// the state their player reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tapetones_model.h"
 
@@ -190,6 +193,8 @@
     void Close() override { m_log->calls.push_back("close"); }
     void Send(const std::vector<std::uint8_t>& m) override { m_log->sent.push_back(m); }
     void Reset() override { m_log->calls.push_back("reset"); }
+    // Plugs the device in or takes it out; the next Open goes by it.
+    void SetPresent(bool present) { m_present = present; }
 
 private:
     Log* m_log;
@@ -198,24 +203,44 @@
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
 
+// What the player reports of itself: whether its port is open, and the note sounding.
+using State = std::pair<bool, int>;
+
+// The value Sounding gives when no note sounds.
+constexpr int kNoNote = 255;
+
+State StateOf(const TonePlayer& player)
+{
+    return State(player.IsOpen(), player.Sounding());
+}
+
 } // namespace
 
 TEST(TapeTones, MidiMessagesOfTheNotes)
 {
     Log log;
     TonePlayer player(std::make_unique<RecordingPort>(&log));
+    EXPECT_EQ(StateOf(player), State(false, kNoNote));
     ASSERT_TRUE(player.OpenMidi(0));
+    EXPECT_EQ(StateOf(player), State(true, kNoNote));
     player.SelectInstrument(80);
     player.PlayNote(60);
+    EXPECT_EQ(StateOf(player), State(true, 60));
     // -1 plays nothing but turns the sounding note off: 0x80 with note 60 and the same 127.
     player.PlayNote(-1);
+    EXPECT_EQ(StateOf(player), State(true, kNoNote));
     player.PlayNote(72);
+    EXPECT_EQ(StateOf(player), State(true, 72));
     EXPECT_EQ(log.sent, (Bytes{{0xC0, 80}, {0x90, 60, 127}, {0x80, 60, 127}, {0x90, 72, 127}}));
     // Closed and opened again: the next note sends no note off.
     player.CloseMidi();
+    EXPECT_FALSE(player.IsOpen());
     log.sent.clear();
     ASSERT_TRUE(player.OpenMidi(0));
+    // The 72 from before the close is forgotten by now.
+    EXPECT_EQ(StateOf(player), State(true, kNoNote));
     player.PlayNote(84);
+    EXPECT_EQ(StateOf(player), State(true, 84));
     EXPECT_EQ(log.sent, (Bytes{{0x90, 84, 127}}));
     // Two resets come between the first open and the close; the second open adds no reset.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 0", "reset", "reset", "close", "open 0"}));
@@ -224,7 +249,52 @@
     Log none;
     TonePlayer silent(std::make_unique<RecordingPort>(&none, false));
     EXPECT_FALSE(silent.OpenMidi(0));
+    EXPECT_EQ(StateOf(silent), State(false, kNoNote));
     silent.SelectInstrument(1);
     silent.PlayNote(60);
     EXPECT_TRUE(none.sent.empty());
-}
+    EXPECT_FALSE(silent.IsOpen());
+}
+
+// The device is missing at the first open and there at the second. The failed open leaves the
+// player closed with no note, and after the second one it plays like a new player.
+TEST(TapeTones, DeviceThatAppearsAfterAFailedOpen)
+{
+    Log log;
+    auto port = std::make_unique<RecordingPort>(&log, false);
+    RecordingPort* const device = port.get();
+    TonePlayer player(std::move(port));
+    EXPECT_FALSE(player.OpenMidi(0));
+    EXPECT_EQ(StateOf(player), State(false, kNoNote));
+    device->SetPresent(true);
+    ASSERT_TRUE(player.OpenMidi(0));
+    EXPECT_EQ(StateOf(player), State(true, kNoNote));
+    player.PlayNote(60);
+    EXPECT_EQ(StateOf(player), State(true, 60));
+    EXPECT_EQ(log.sent, (Bytes{{0x90, 60, 127}}));
+}
+
+// Records go through ChooseTone to the port with the default settings. After each one comes a
+// record of side 7, which has no note: its -1 turns the sounding note off.
+TEST(TapeTones, RecordsThroughToThePort)
+{
+    const ToneSettings s;
+    Log log;
+    TonePlayer player(std::make_unique<RecordingPort>(&log));
+    ASSERT_TRUE(player.OpenMidi(s.soundDevice));
+    player.SelectInstrument(s.instrument);
+    const struct { int bas; std::uint32_t flags; std::uint8_t note; } records[] = {
+        {2, 0, 60}, {3, 0, 84}, {0, 0, 72}, {0, 0x20 | 0x2000, 108}, {0, 0x40, 36},
+    };
+    Bytes expected{{0xC0, 80}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(int{r.note});
+        player.PlayNote(ChooseTone(r.bas, r.flags, s));
+        EXPECT_EQ(StateOf(player), State(true, r.note));
+        expected.push_back({0x90, r.note, 127});
+        player.PlayNote(ChooseTone(7, 0, s));
+        EXPECT_EQ(StateOf(player), State(true, kNoNote));
+        expected.push_back({0x80, r.note, 127});
+    }
+    EXPECT_EQ(log.sent, expected);
+}
